The number tests leave parts of `platform/numbers.h` unchecked. `TextToNumber` and `TruncateToInt` have no checks, `IntToText` is checked with -12 alone, and `TextToInt` is tried far outside the int range but not at its edges. Parsing a view that stops before its surrounding text does is not covered either.

Please cover these contracts, along with signed exponents, a signed leading fraction, a second decimal point, and signs with no digits after them. Mistakes here are usually off by one at a limit or one character too many, and the current inputs could miss them. Existing checks must stay.

The header promises five functions, but the opening comment of the test file speaks for only some of them. It describes `ParseNumber`, then names `TextToInt` and `IntToText`; `TextToNumber` and `TruncateToInt` do not appear. Both are public and have a documented result, so a regression in either could go unnoticed here unless it also disturbed a neighbouring function. I want each of them tested directly, and the opening comment has to name them so that it stays a correct summary.

The weakest spot in the existing checks is the range clamp. The `TextToInt` table uses 1e300, -1e300 and 1e999999, all hugely outside the int range. A clamp that is wrong by one at either limit would still pass those. The interesting values are the limits themselves and their nearest neighbours: 2147483647 must come through unchanged, 2147483648 must be held to `INT_MAX`, and -2147483649 must be held to `INT_MIN`. I also want 2147483647.9, because there truncation and clamping meet and either route has to end at `INT_MAX`.

For `TruncateToInt` I prefer to build the inputs from `INT_MAX` and `INT_MIN` rather than go through text. A failure there then points at the conversion and not at the parser. A double represents every 32-bit int exactly, and halves next to them too, so `INT_MAX + 0.5` and `INT_MIN - 0.5` are real test values and do not round away. Small fractions such as 0.9 and -0.9 belong in the same table, since they separate truncation toward zero from rounding and from flooring: flooring would give -1 for -0.9, while the contract gives 0.

`ParseNumber` takes a `std::string_view`, and that raises a question the literal tables cannot answer. Every literal there is followed by a terminating zero, so code that ignores the length and runs to the terminator gives the same answers. Cutting prefixes from one longer text exposes the difference. With "12345e2", the first 2 characters must give 12 and the first 5 must give 12345. The first 6 end in a bare "e", so they also give 12345, and the full 7 give 1234500. Code reading past the end would return 1234500 for all of these.

The prefix of length 0 deserves a place in that table too. It is an empty view whose pointer still leads to digits, so it must have no value, whereas the present "" case has only a terminator behind it. I also want one `TextToInt` check on a prefix, because that function takes a view as well and could lose the length when it passes the text on.

The leading-number table already covers "1e3", "1e" and "2E-2", but not a plus sign in the exponent. "1e+3" should give 1000, and "1e+" should give 1, because an exponent without digits is dropped whether or not a sign follows the "e". "-.5" joins a sign to a fraction with no whole part. "1.5.2" and "1e3.7" check that a point which cannot continue the number ends it, giving 1.5 and 1000. "+", "--5" and "-." contain signs or a point but no number at the start, so they have no value.

`TextToNumber` differs from `ParseNumber` in one respect: it gives 0 when there is no number. Its table therefore needs "", "abc" and "-", next to ordinary inputs that show the value is passed through. "  -12.5px" covers leading white space, a sign, a fraction and trailing text at once. I include 1e300 because this function returns a double, and the int clamp must not leak into it.

`IntToText` currently shares a test with `TextToInt`, although it goes in the opposite direction. I would give it its own test and keep the -12 check there. Its parameter is `long long`, so the useful additions are 0 and both `long long` limits. They would expose a narrowing to int, and the lowest value would also catch an implementation that negates it before writing the digits.

I leave NaN and infinity out of the `TruncateToInt` table: the header does not mention them, and a test should not settle behaviour that the contract leaves unsaid. The checks otherwise follow the table style already in use, with the input in the failure message. For `TruncateToInt` I would print the value through `std::to_string`, since default stream formatting shows both `INT_MAX + 0.5` and `INT_MAX + 1.0` as 2.14748e+09. The file should also include the standard headers for the optional, view and size types that it names itself.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseNumber, which reads the number at the start of a text after leading whitespace and
  * stops at the first character that cannot continue it, giving no value when no digit comes first.
- * It also tests TextToInt, which truncates toward zero and clamps to the int range, and IntToText.
+ * It also tests TextToNumber, which gives 0 for such a text, TextToInt and TruncateToInt, which
+ * truncate toward zero and clamp to the int range, and IntToText.
  * Digit runs thousands of characters long must still give a finite double near the written value.
  */
 #include "platform/numbers.h"
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,9 @@
         {"0", 0.0},        {"55", 55.0},      {"-3", -3.0},        {"+7", 7.0},       {"  12", 12.0},
         {"\t\r\n4", 4.0},  {"55abc", 55.0},   {"2.75", 2.75},      {".5", 0.5},       {"5.", 5.0},
         {"1e3", 1000.0},   {"1e", 1.0},       {"2E-2", 0.02},      {"0x10", 0.0},     {"", std::nullopt},
+        // A sign may follow the "e", and a point that cannot continue the number ends it.
+        {"1e+3", 1000.0},  {"1e+", 1.0},      {"-.5", -0.5},       {"1.5.2", 1.5},    {"1e3.7", 1000.0},
+        {"+", std::nullopt},   {"--5", std::nullopt}, {"-.", std::nullopt},
         {"abc", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {" ", std::nullopt},
         {"e5", std::nullopt},  {"１", std::nullopt},
     };
@@ -34,6 +41,21 @@
             EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
         }
     }
+}
+
+// The number ends where the view ends, even when the characters behind it would continue it.
+TEST(NumbersTest, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345e2";
+    struct Case { std::size_t length; std::optional<double> value; };
+    const Case cases[] = {{0, std::nullopt}, {2, 12.0}, {5, 12345.0}, {6, 12345.0}, {7, 1234500.0}};
+    for (const Case& c : cases) {
+        const auto value = ParseNumber(text.substr(0, c.length));
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.length;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.length;
+        }
+    }
+    EXPECT_EQ(TextToInt(text.substr(0, 3)), 123);
 }
 
 // Numbers with thousands of digits: the value stays finite and near what the text says.
@@ -71,9 +93,35 @@
     // 1e300 and 1e999999 clamp to INT_MAX, unparsable or empty text gives 0, and the space after
     // 42 is ignored.
     const Case cases[] = {{"3.9", 3},        {"-3.9", -3},      {"abc", 0},         {"", 0},
-                          {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"1e999999", INT_MAX}, {"42 ", 42}};
+                          {"1e300", INT_MAX}, {"-1e300", INT_MIN}, {"1e999999", INT_MAX}, {"42 ", 42},
+                          // The limits themselves and their nearest neighbours.
+                          {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"2147483647.9", INT_MAX},
+                          {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+}
+
+TEST(NumbersTest, TextToNumberGivesZeroWithoutANumber) {
+    struct Case { const char* text; double value; };
+    // 1e300 comes back whole: only the int functions clamp to the int range.
+    const Case cases[] = {{"2.75", 2.75}, {"  -12.5px", -12.5}, {"1e300", 1e300},
+                          {"", 0.0},      {"abc", 0.0},         {"-", 0.0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+}
+
+TEST(NumbersTest, TruncateToIntHoldsAtTheLimits) {
+    struct Case { double value; int expected; };
+    // A double holds the int limits and the halves next to them exactly.
+    const Case cases[] = {{0.9, 0},  {-0.9, 0},  {3.9, 3},  {-3.9, -3},
+                          {INT_MAX, INT_MAX}, {INT_MAX + 0.5, INT_MAX}, {INT_MAX + 1.0, INT_MAX},
+                          {INT_MIN, INT_MIN}, {INT_MIN - 0.5, INT_MIN}, {INT_MIN - 1.0, INT_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << std::to_string(c.value);
+}
+
+TEST(NumbersTest, IntToTextWritesTheWholeRange) {
+    EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-12), "-12");
+    EXPECT_EQ(IntToText(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToText(LLONG_MIN), "-9223372036854775808");
 }
 
 }  // namespace
